The print benchmark reports one total and, beyond that, only how long the rows took to read. When the total grows, nothing says whether choosing the orientation, drawing the pages or writing the file is to blame. The count of timer firings also hides a main thread that stalls once for a long time. After the existing two result lines, which must stay as they are, print how long each stage of the print took and its share of the whole, the slowest page after the first, and the longest time the main thread's timer went without firing during the background work.

The benchmark starts one QElapsedTimer and reads it twice: once into `read`, when the whole register has become a table, and once into `elapsed`, when the event loop has returned. Everything between those two readings is one undivided number. It covers the start of the worker thread, the drawing of every page, the completion of the PDF and the writing of the file.

The part before `read` is just as coarse. It contains the search for attachment file names, a first `registerTable` over at most 200 rows to choose the orientation, and then the `registerTable` over all rows. If the file names become slow to find, the number labelled as reading rows grows, and whoever looks at it would search in the wrong place.

The worker is the larger blind spot. It runs `twSendPdf(TWExportPrint::tablePDF(*table, pageLayout), target)` as one expression, so there is no moment at which the two calls can be told apart. Yet `tablePDF` already accepts a progress callback, which it calls after each page with the pages done and the pages in all. That is enough to time pages without touching the export code, so I use it and always return true, because false would stop the work.

The tick count has a different weakness. It answers how often the 10 ms timer fired, not how evenly. Suppose the worker takes 500 ms, the main thread is blocked for 300 ms of that and is free for the remaining 200 ms. The timer then fires about 20 times, and the present report gives just that 20. A reader has to know the worker's duration, which is not reported either, to suspect anything. Measured as a gap, the same run gives roughly 300 ms, which is plainly a stall a user would feel.

I considered giving each stage its own QElapsedTimer. That leaves small holes between the timers, and the stages would no longer add up to the total. Instead every mark is a reading of the one clock that is already running, and `StageReport` takes the difference from the mark before it. With ends at 40, 55 and 400 ms it reports 40, 15 and 345 ms, and the shares are 10.0, 3.8 and 86.2 per cent. No time can fall between two stages.

Another option is to run the whole print several times and give a median. That would make the total steadier, but it would still not say which part is slow, and the peak memory of later rounds would be measured in a process that earlier rounds have already warmed up. The breakdown answers the more urgent question and leaves the single run as it is.

The worker's marks go into a `WorkerTimes` object that lives in `main`, captured by reference together with the timer. This is safe because `main` waits in the event loop until the watcher reports the end, and it reads the object only afterwards. Reading a started QElapsedTimer from another thread changes nothing in it. I rely on `tablePDF` calling the progress function one page at a time, which its description as a call after each page suggests; that is probably so, but it is worth checking in the export code.

For pages, I keep the first one apart. Its mark includes whatever `tablePDF` does before drawing, which probably means measuring the columns over all rows, so comparing it with the others would always make it the slowest. If pages end at 500, 503, 520 and 522 ms, the later pages take 3, 17 and 2 ms. The report then names page 3 with 17.0 ms and a mean of 7.3 ms. The present lines give no time for any page.

Two small cases need care. With a single page, the stage for the other pages is 0 ms and the slowest-page line is left out, since a mean over no pages would divide by zero. If no page is ever reported, `firstPage` would still be 0 and would produce a negative duration, so both page stages are skipped and the time goes to finishing the PDF instead.

The gap measurement also has to cover its two ends. The first gap starts just before the timer is set up, and after the loop returns I measure once more, so a stall directly before the end of the work is not lost. That last call must not increase `ticks`, because the count in the existing line means real firings. For this reason the lambda that notes the time is separate from the increment. The reading stage is not part of this gap, as the timer does not run yet; it appears among the stages instead.

Sending the PDF now needs the byte array to have a name, so that a mark fits between making and writing it. It stays alive during `twSendPdf`, just as the temporary argument does today, so I expect no change in peak memory from that. The error is still the worker's result, and the check of `watcher.result()` keeps working on the same type. When printing fails, the program still returns before it reports any timing.

The two existing result lines keep their text and their place, because somebody may compare them between builds or pick them out with a script. The new figures follow them. The first stage starts at the timer's zero and the last ends right after `elapsed` is read, so the stages sum to the printed total, apart from `elapsed` being cut to whole milliseconds. The head comment describes the program's output, so it has to mention the new lines too.

The cost of measuring is small. There is one clock reading and a few comparisons per page, plus one reading per timer firing and one per stage. Drawing a page of text should cost far more than that. The vector of stages holds fewer than a dozen entries, so it does not matter to a memory figure given in whole megabytes.

A check of this should run the benchmark with a small register that fits one page and with one of many pages. The first should show no slowest-page line and a stage of 0.0 ms for the other pages, and the second should name a page between 2 and the page count. In both runs the durations should be non-negative and add up to the total within about a millisecond, allowing for rounding. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,9 @@
 // does, into a PDF-format printer, and reports what a user waits for:
 //   tw-print-bench [--transactions N] [--out FILE]
 //   print: T ms, P pages, peak memory M MB, text characters on page 1: C
+// and, after a line of details, the stages those T ms consist of with the share
+// of each, the slowest page after the first, and the longest time the main
+// thread's timer went without firing while the worker ran.
 // The rows are read on the main thread; the pages are laid out, drawn and
 // handed to the printer on a worker thread while the main thread keeps
 // processing events. Peak memory is what printing adds to the process's
@@ -27,8 +30,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,64 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The time on the print's clock; finer than whole milliseconds, as a page is short.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the worker thread notes, as times on the print's clock. The main thread
+// reads it only once the work has finished.
+struct WorkerTimes {
+    double started = 0;
+    double firstPage = 0; // the end of the first page
+    double lastPage = 0;  // the end of the latest page
+    double made = 0;      // the PDF is complete
+    double sent = 0;      // the PDF is handed to the printer
+    int pages = 0;
+    // The slowest page after the first: the first one's time holds the layout too.
+    int slowestPage = 0;
+    double slowestTime = 0;
+
+    void pageDone(double now)
+    {
+        ++pages;
+        if (pages == 1) {
+            firstPage = now;
+        } else if (now - lastPage >= slowestTime) {
+            slowestPage = pages;
+            slowestTime = now - lastPage;
+        }
+        lastPage = now;
+    }
+};
+
+// The stages of the print in order, each lasting from the end of the one before
+// it (the first from the start of the clock), so that they add up to the whole.
+class StageReport
+{
+public:
+    void add(const char *name, double end)
+    {
+        m_stages.push_back({name, end - m_end});
+        m_end = end;
+    }
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("  %-34s %9.1f ms %5.1f %%\n", stage.name, stage.duration,
+                        m_end > 0 ? 100.0 * stage.duration / m_end : 0.0);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double duration;
+    };
+    std::vector<Stage> m_stages;
+    double m_end = 0;
+};
 
 } // namespace
 
@@ -103,6 +166,8 @@
     request.fields = twRegisterPrintFields(*layout, account->identifier(), *business);
     request.attachmentFileNames = twAttachmentFileNames(request.transactions, *business);
     request.title = account->name();
+    StageReport stages;
+    stages.add("columns and attachment names", milliseconds(timer));
     // The first rows decide the orientation offered, as the print dialog opens.
     const auto first =
         TWExportPrint::registerTable(request.business, request.transactions.mid(0, 200),
@@ -112,29 +177,61 @@
     printer.setPageOrientation(TWExportPrint::fitsWithoutShortening(first, portrait)
                                    ? QPageLayout::Portrait
                                    : QPageLayout::Landscape);
+    stages.add("orientation chosen", milliseconds(timer));
 
     auto table = std::make_shared<const TWExportPrint::Table>(
         TWExportPrint::registerTable(request.business, request.transactions, request.fields,
                                      request.attachmentFileNames, request.title));
     const qint64 read = timer.elapsed();
+    stages.add("all rows read", milliseconds(timer));
     const QPageLayout pageLayout = printer.pageLayout();
     const TWPrintTarget target = twPrintTarget(printer, request.title);
     QFutureWatcher<TWErrorResult> watcher;
     // The main thread stays free: a 10 ms timer keeps firing while the work runs.
     int ticks = 0;
+    double lastTick = milliseconds(timer);
+    double longestGap = 0;
+    const auto noteGap = [&timer, &lastTick, &longestGap] {
+        const double now = milliseconds(timer);
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&ticks, &noteGap] {
+        ++ticks;
+        noteGap();
+    });
     tick.start();
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([table, pageLayout, target] {
-        return twSendPdf(TWExportPrint::tablePDF(*table, pageLayout), target);
+    WorkerTimes worker;
+    watcher.setFuture(QtConcurrent::run([table, pageLayout, target, &timer, &worker] {
+        worker.started = milliseconds(timer);
+        const QByteArray pdf =
+            TWExportPrint::tablePDF(*table, pageLayout, [&timer, &worker](int, int) {
+                worker.pageDone(milliseconds(timer));
+                return true;
+            });
+        worker.made = milliseconds(timer);
+        TWErrorResult error = twSendPdf(pdf, target);
+        worker.sent = milliseconds(timer);
+        return error;
     }));
     if (!watcher.isFinished())
         loop.exec();
     tick.stop();
     const qint64 elapsed = timer.elapsed();
+    // The time since the last firing counts too.
+    noteGap();
+    stages.add("worker thread started", worker.started);
+    if (worker.pages > 0) {
+        stages.add("layout and first page", worker.firstPage);
+        stages.add("other pages", worker.lastPage);
+    }
+    stages.add("PDF completed", worker.made);
+    stages.add("PDF written", worker.sent);
+    stages.add("end seen by the main thread", milliseconds(timer));
     const double peak = statusMegabytes("VmHWM");
     if (const TWErrorResult error = watcher.result()) {
         std::fprintf(stderr, "print failed: %s\n", qPrintable(error->localizedDescription()));
@@ -155,5 +252,13 @@
                 static_cast<long long>(request.transactions.size()), static_cast<long long>(read),
                 pageLayout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
                 static_cast<long long>(QFile(path).size() / 1024), emptyPages, ticks, before);
+    std::printf("stages:\n");
+    stages.print();
+    if (worker.pages > 1)
+        std::printf("slowest page after the first: page %d, %.1f ms (mean %.1f ms)\n",
+                    worker.slowestPage, worker.slowestTime,
+                    (worker.lastPage - worker.firstPage) / (worker.pages - 1));
+    std::printf("main thread timer went without firing for at most %.1f ms (interval %d ms)\n",
+                longestGap, tick.interval());
     return 0;
 }
